The test that a daemon serving another database is refused treats the temporary paths in its expected message as regular expression syntax. A wrong file name can pass, and a directory name containing a plus sign can fail. The refusal should be compared character for character.

The third argument of `EXPECT_EXIT` is a regular expression that is searched for in the child's stderr. In the refusal test it is built by joining fixed text with `given.string()`, `dir.path().string()` and `served.string()`. The parentheses in the fixed text are escaped by hand, but the paths go in raw, so any character in them that has a meaning in a regular expression is treated as syntax. This test exists to show that the refusal names both files, so the paths are where the comparison most needs to be exact.

There are two consequences. The first is looseness: with `given` at `/tmp/x/given.db`, the dot matches any character, so a message naming `/tmp/x/given_db` also satisfies the present pattern. The second is a false failure. `TempDir` falls back to the system's temporary directory when `/dev/shm` is not usable, and that directory can have any name. With a path under `/tmp/c++`, the pattern `c++` means a run of the letter c, so it does not match the literal plus signs, and a correct refusal is rejected.

I want a small helper, `literal_pattern`, that puts a backslash before each character that is special in a POSIX extended expression. `given.db` then becomes `given\.db` and `c++` becomes `c\+\+`, and each matches only itself. I leave `]` and `}` out of the set, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before them. Escaping just the three paths would also work, but nothing in this expected message is meant as a pattern. Passing the whole message through the helper is simpler, and it lets the parentheses around "not there yet" be written as they are printed.

The line break before the stop command is not special, so it passes through unchanged and still has to appear in the output. The match remains a search within stderr, so other output around the message is still tolerated. The exit code check stays at 3, and the expected text still ends in `opened: 0`, so the test keeps checking that the listening callback does not run. The refusal test itself exercises the helper, because its message contains both dots and parentheses.

@@ -24,6 +24,18 @@
   EXPECT_EXIT((void)vorn_web::run_web("127.0.0.1:0", dir.path(), needed), ::testing::ExitedWithCode(1),
               "Daemon not running\\. Start it with: vorn --data-dir '/my data' daemon --socket-dir '/s'"
               "\nThe web UI requires the daemon to be running\\.");
+}
+
+// The pattern that matches just `text`: in a death test's expected output, a
+// path's dots (or a '+' in a directory's name) stand for themselves.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // A daemon that says which file it serves, with its pid file.
@@ -59,10 +71,10 @@
         std::exit(result ? 0 : 3);
       },
       ::testing::ExitedWithCode(3),
-      "returned: this interface was given the database " + given.string() + " \\(not there yet\\), but the daemon in " +
-          dir.path().string() + " serves " + served.string() +
-          "; stop that daemon, or give this interface a socket directory of its own\n"
-          "vorn daemon --stop --socket-dir '" + dir.path().string() + "' opened: 0");
+      literal_pattern("returned: this interface was given the database " + given.string() +
+                      " (not there yet), but the daemon in " + dir.path().string() + " serves " + served.string() +
+                      "; stop that daemon, or give this interface a socket directory of its own\n"
+                      "vorn daemon --stop --socket-dir '" + dir.path().string() + "' opened: 0"));
 }
 
 // The "running at" line comes only once the address is held: before, it could
